In the DALMURIN step pool, the steps that create G1, COS2, STERN, HP, LTROLL and W2 each spell the object's name twice in positional braces, around an empty list. A typo in one of the two would go unnoticed and let a draw create an object that already exists. State the object once per step, and keep the commands, step names, conditions and pool order as they are.

The six creating steps of the DALMURIN pool are written as raw aggregates. `CreateSpectrum`, for example, ends in `on(), {"G1"}, {}, {"G1"}`: what the step needs, what it makes, an empty list of what it drops, and what must not be there yet. The reader has to count braces to see which list is which, and four of the six steps take six lines each for that reason. The two mentions of the object must agree, yet the compiler accepts any pair of strings.

`Create` already describes exactly this shape. It takes the name, the lines, the object and an optional `needs`, and returns `{name, lines, std::move(needs), {object}, {}, {object}}`. The six steps can therefore go through it with `on()` as the last argument, and no new helper is required. The comment above `Create` mentions only that the object must be absent, so I extend it to mention the needed objects, because these steps rely on that parameter.

With values, `CreateSpectrum` today has `on()` in the third position, `{"G1"}` in the fourth, an empty list in the fifth and `{"G1"}` in the sixth. `Create("CreateSpectrum", ..., "G1", on())` puts the same four values in the same positions. `CreateLongTerm` shows why a single mention helps: its object is `LTROLL`, while its command line only says `ROLL`. If the last list were mistyped as `{"LTROL"}`, the step would still compile and would probably be offered again while the response exists. In the new form the same string fills both lists, so they cannot disagree.

I leave the neighbouring steps alone. `DeleteSpectrum` needs `on({"G1"})`, that is, the object together with whatever `on` adds, and moving the deleting steps to a helper would mean changing that helper's parameters first. `CreateShortTerm` and `CreateCrossSpectrum` issue create commands but record no object, so `Create` would give them a restriction they do not have today. `ChangeLongTerm` and `ChangePoint` also make nothing.

The order of the steps in the pool has to stay, since the draw is probably an index into the steps allowed at that point, and a reordered pool would give other sequences for the same seed. The step names also have to stay, because some sequences probably pick their steps by name. Both are kept, as are the command strings. No new test is needed: the existing sequences over this pool are the right check, and a seed should draw the same steps as before. What they pin down is that each of the six objects is created only while it is absent and while the conditions from `on()` hold.

@@ -53,7 +53,8 @@
   return {name, lines, {}, {}, {}, {}, keeps, lines};
 }
 
-// A step that creates OBJECT, drawn while there is none.
+// A step that creates OBJECT, drawn while there is none and the objects
+// NEEDS are there.
 Step Create(const char* name, const std::string& lines, const std::string& object,
             std::vector<std::string> needs = {}) {
   return {name, lines, std::move(needs), {object}, {}, {object}};
@@ -240,26 +241,18 @@
       {"SelectShip", "SELECT DATA-SET SHIP\n", {}, {ship}, {"@TUG"}},
       {"PrintDataSet", "PRINT DATA-SET\n"},
       {"PrintOverviewAll", "PRINT OVERVIEW ALL\n"},
-      {"CreateSpectrum", "CREATE WAVE-SPECTRUM G1 'Gamma' GENERAL-GAMMA SINGLE 2 6 3.5 4\n", on(), {"G1"}, {}, {"G1"}},
+      Create("CreateSpectrum", "CREATE WAVE-SPECTRUM G1 'Gamma' GENERAL-GAMMA SINGLE 2 6 3.5 4\n", "G1", on()),
       {"ChangeSpectrum", "CHANGE WAVE-SPECTRUM G1 'Gamma' GENERAL-GAMMA 3 7 3.5 4\n", on({"G1"})},
       {"DeleteSpectrum", "DELETE WAVE-SPECTRUM ( G1 )\n", on({"G1"}), {}, {"G1"}},
       {"ChangePm3", "CHANGE WAVE-SPECTRUM PM3 'Changed' PIERSON-MOSKOWITZ 4 9\n", on()},
-      {"CreateSpreading",
-       "CREATE WAVE-SPREADING-FUNCTION COS2 'Cosine squared' COSINE-POWER 2\n",
-       on(),
-       {"COS2"},
-       {},
-       {"COS2"}},
+      Create("CreateSpreading", "CREATE WAVE-SPREADING-FUNCTION COS2 'Cosine squared' COSINE-POWER 2\n", "COS2", on()),
       {"AssignSpreading", "ASSIGN WAVE-SPREADING-FUNCTION SCAT COS2 ALL\n", on({"COS2"})},
-      {"CreatePoint", "CREATE SPECIFIC-POINT STERN 'Stern deck' -50 0 8\n", on(), {"STERN"}, {}, {"STERN"}},
+      Create("CreatePoint", "CREATE SPECIFIC-POINT STERN 'Stern deck' -50 0 8\n", "STERN", on()),
       {"ChangePoint", "CHANGE SPECIFIC-POINT BOW 'Bow deck' 52 0 10\n", on()},
       {"DeletePoint", "DELETE SPECIFIC-POINT ( STERN )\n", on({"STERN"}), {}, {"STERN"}},
-      {"CreateVariable",
-       "CREATE RESPONSE-VARIABLE HP 'Heave and pitch' GENERAL-COMBINATION ( ONLY HEAVE 1 PITCH 10 )\n",
-       on(),
-       {"HP"},
-       {},
-       {"HP"}},
+      Create("CreateVariable",
+             "CREATE RESPONSE-VARIABLE HP 'Heave and pitch' GENERAL-COMBINATION ( ONLY HEAVE 1 PITCH 10 )\n", "HP",
+             on()),
       {"DeleteVariable", "DELETE RESPONSE-VARIABLE ( HP )\n", on({"HP"}), {}, {"HP"}},
       {"PrintVariableMirrored", "PRINT RESPONSE-VARIABLE FIRST-ORDER ( HP ) ( 270 )\n", on({"HP", "MIRRORED"})},
       {"MirrorHeave", "CHANGE RESPONSE-VARIABLE MIRROR ( HEAVE )\n", on(), {"MIRRORED"}},
@@ -272,20 +265,11 @@
       {"CreateSpreadResponseSpectrum", "CREATE RESPONSE-SPECTRUM ( HEAVE ) ( 180 ) ( PM3 ) COS2\n", on({"COS2"})},
       {"CreateCrossSpectrum", "CREATE RESPONSE-CROSS-SPECTRUM HEAVE PITCH ( 180 ) ( PM3 ) NONE\n", on()},
       {"CreateShortTerm", "CREATE SHORT-TERM-RESPONSE ( PITCH ) ( 90 ) PMS 1 4 NONE\n", on()},
-      {"CreateLongTerm",
-       "CREATE LONG-TERM-RESPONSE RESPONSE-VARIABLE ( ROLL ) ( 0 90 180 )\n",
-       on(),
-       {"LTROLL"},
-       {},
-       {"LTROLL"}},
+      Create("CreateLongTerm", "CREATE LONG-TERM-RESPONSE RESPONSE-VARIABLE ( ROLL ) ( 0 90 180 )\n", "LTROLL", on()),
       {"ChangeLongTerm", "CHANGE LONG-TERM-RESPONSE RESPONSE-VARIABLE ( HEAVE ) ( 0 90 180 )\n", on()},
       {"DeleteLongTerm", "DELETE LONG-TERM-RESPONSE RESPONSE-VARIABLE ( ROLL )\n", on({"LTROLL"}), {}, {"LTROLL"}},
-      {"CreateWorkability",
-       "CREATE WORKABILITY-ANALYSIS W2 'Heave limit' ( ONLY HEAVE 1.5 ) ( 0 90 180 )\n",
-       on(),
-       {"W2"},
-       {},
-       {"W2"}},
+      Create("CreateWorkability", "CREATE WORKABILITY-ANALYSIS W2 'Heave limit' ( ONLY HEAVE 1.5 ) ( 0 90 180 )\n",
+             "W2", on()),
       {"PrintWorkabilityW2", "PRINT WORKABILITY-ANALYSIS ( W2 )\n", on({"W2"})},
       {"DeleteWorkability", "DELETE WORKABILITY-ANALYSIS ( W2 )\n", on({"W2"}), {}, {"W2"}},
       {"ChangeScatter", "CHANGE WAVE-STATISTICS SCAT 'Changed' SCATTER-DIAGRAM ( ONLY 1.5 5 0.5 3.5 7 0.5 )\n", on()},
